StretchSvg assumes that the root's viewBox starts at 0 0 and uses the same units as width and height. Art drawn at 24 by 24 over a viewBox of 0 0 48 48, or centred on a viewBox of -24 -24 48 48, is therefore stretched around the wrong middle and comes out cropped or at the wrong scale. Stretching should respect the viewBox's origin and units, including how preserveAspectRatio fits it, so that radii and strokes keep the pixel size they have in the design. Art with a matching viewBox, an unusable one or none must come out as it does today.

StretchSvg takes the design size from the root's width and height, computes grow as size - design, and hands both to StretchElement. StretchElement then uses design.x / 2.0f and design.y / 2.0f as the middle for every shape. All of this is in pixels of the picture, while the shape attributes being compared and changed are in the drawing's own units.

Those two coordinate systems coincide only when the viewBox starts at 0 0 and has the same numbers as width and height. The present code forces that on the result, because it replaces the viewBox with "0 0 " followed by size.x and size.y. Its comment says that one drawing unit remains one pixel, but "remains" is only true if it was so in the source. When the source says something else, the original origin and scale are lost without any message.

Take a root with width 24, height 24 and viewBox 0 0 48 48, holding a rect at x 4, y 4, 40 by 40, with a radius of 8. Stretched to 64 by 24, the present lines give a grow of 40 by 0 and a middle of 12, so the rect becomes 80 wide and the viewBox becomes 0 0 64 24. The rect now ends at 84 in a picture that ends at 64, its lower edge at 44 lies beyond a height of 24, and its radius covers 8 pixels where the design shows 4.

The origin fails separately, even at one pixel per unit. With width and height 48, viewBox -24 -24 48 48 and a rect at x -20 that is 40 wide, the real middle is 0, but the code compares with 24. The rect ends at 20, so a stretch to 88 by 48 leaves it 40 wide. The viewBox then becomes 0 0 88 48, which cuts away everything left of and above zero.

What I need is a description of how the root shows the drawing: the visible origin, the visible extent in drawing units, and the pixels per unit on each axis. I put these in a small struct called Frame and compute it once in FrameOf, before the root is rewritten. The middle is then the origin plus half the extent, and the growth is the pixel difference divided by the scale.

I considered rewriting every shape into pixel units and keeping the 0 0 viewBox. That would mean scaling radii, stroke widths, gradients and every element that this code copies unchanged, which is far more than it understands. Keeping the drawing's units and letting the viewBox grow leaves all of those correct without touching them, because one unit covers the same number of pixels before and after.

The viewBox alone does not settle the scale when its proportions differ from those of width and height. By default SVG uses the smaller of the two ratios and centres the drawing, so the picture shows more than the box on one axis. FrameOf therefore reads preserveAspectRatio as well: slice takes the larger ratio, none keeps the two axes separate, and the xMin, xMax, YMin and YMax parts place the spare room.

For example, a design of 100 by 60 with viewBox 0 0 50 50 has ratios 2 and 1.2. With the default fit the scale is 1.2, the visible width is about 83.3333 units and the visible origin is about -16.6667. Using that wider area as the frame makes the new viewBox match the proportions of the requested size, so no extra fitting takes place afterwards. With slice the same formula gives a negative spare amount, which moves the origin inwards, as cropping should.

I compute the extent as the box size times the ratio of the axis scale to the chosen scale, rather than dividing the design by the scale. On the axis that decides the scale, that ratio is exactly 1, so the extent is exactly the box size and no rounding residue ends up in the origin. Similarly, grow subtracts the sizes before dividing, which makes it exactly zero when the requested size equals the design.

That matters because a test expects StretchSvg(Design, {100, 60}) to return Design itself, text for text. The present lines write 0 0 100 60 into any viewBox there, so if Design has one it must already hold those numbers. With them the scale is 1, the origin 0 and the extent 100 by 60, so the same text is written.

Some roots have nothing usable to read. If there is no viewBox, if fewer than four finite numbers can be read, or if the box has no area, FrameOf returns the plain frame: origin zero, extent equal to the design, scale 1. It does the same when the width or height is not positive, since the scale would then be zero or negative and could not be divided by. In those cases the middle and growth are what they are today, a broken viewBox is still replaced by one starting at 0 0, and a missing one is not added.

With the new lines, the first example has a scale of 0.5, a grow of 80 by 0 and a middle of 24. The rect becomes 120 wide, the viewBox becomes 0 0 128 48, and the rect runs from 4 to 124, so it keeps the same margin of 4 units on both sides. The radius of 8 units still covers 4 pixels. The centred example gets a rect 80 wide and a viewBox of -24 -24 88 48.

Callers keep the same signature and the same meaning of size: the scenes ask for panels and buttons in pixels, such as 820 by 900, and the root still gets those numbers as width and height. Only art whose viewBox disagrees with its size comes out differently. Whether any current art file does so still has to be checked, and any that does is drawn wrongly at present.

Tests should pin both worked examples, including the exact viewBox text. Beyond those, I would cover a default fit with unequal proportions, slice, none with different ratios per axis, and an xMin alignment. A malformed viewBox should be checked against the result for 0 0 and the design size. The comments about the root tag and about one unit being one pixel also need to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Resizes simple SVG art without scaling it: shapes across the middle grow, shapes beyond it move,
  * and corner radii and stroke widths keep their size. StretchedArt loads the file and passes its
- * text to StretchSvg, which rewrites the root tag, then walks the shape tags and copies everything
+ * text to StretchSvg, which reads from the root tag where the middle of the design lies and how
+ * large its drawing units are, rewrites that tag, then walks the shape tags and copies everything
  * between them unchanged. This is text scanning rather than XML parsing, and it only edits rect,
  * circle and ellipse.
  */
 #include "ui/stretchable_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -64,6 +66,71 @@
     return value;
 }
 
+// How the root shows the drawing at its design size. Shapes are placed in drawing units, which
+// need not be pixels and need not start at zero.
+struct Frame {
+    // The top-left corner and the size of the visible area, in drawing units.
+    Vec2 origin;
+    Vec2 extent;
+    // Pixels covered by one drawing unit, per axis.
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// The four numbers of a viewBox, separated by spaces or commas. Nothing when one of them is
+// missing or the box has no area.
+std::optional<Rect> ParseViewBox(std::string_view value) {
+    const std::string text(value);
+    const char* at = text.c_str();
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        while (IsSpace(*at) || *at == ',') ++at;
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return std::nullopt;
+        at = end;
+    }
+    const Rect box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (box.width <= 0.0f || box.height <= 0.0f) return std::nullopt;
+    return box;
+}
+
+// The share of the spare room that goes before the drawing on one axis: none of it, all of it, or
+// half when preserveAspectRatio names neither end, since SVG centres by default.
+float Alignment(std::string_view aspect, std::string_view atStart, std::string_view atEnd) {
+    if (aspect.find(atStart) != std::string_view::npos) return 0.0f;
+    if (aspect.find(atEnd) != std::string_view::npos) return 1.0f;
+    return 0.5f;
+}
+
+// Reads the frame from the root tag, whose width and height are `design`.
+Frame FrameOf(std::string_view root, Vec2 design) {
+    const Span boxSpan = FindAttribute(root, "viewBox");
+    const std::optional<Rect> box =
+        boxSpan.Found() ? ParseViewBox(root.substr(boxSpan.begin, boxSpan.end - boxSpan.begin)) : std::nullopt;
+    // Without a usable view box a drawing unit is a pixel and the drawing starts at zero.
+    if (!box || design.x <= 0.0f || design.y <= 0.0f) return {Vec2{}, design, Vec2{1.0f, 1.0f}};
+
+    const Span aspectSpan = FindAttribute(root, "preserveAspectRatio");
+    const std::string_view aspect = aspectSpan.Found()
+                                        ? root.substr(aspectSpan.begin, aspectSpan.end - aspectSpan.begin)
+                                        : std::string_view();
+    const Vec2 perAxis{design.x / box->width, design.y / box->height};
+    Vec2 scale = perAxis;
+    // Only "none" lets the axes differ. Otherwise the whole box fits inside the picture, or with
+    // "slice" covers it.
+    if (aspect.find("none") == std::string_view::npos) {
+        const bool slice = aspect.find("slice") != std::string_view::npos;
+        const float both = slice ? std::max(perAxis.x, perAxis.y) : std::min(perAxis.x, perAxis.y);
+        scale = {both, both};
+    }
+    // The ratio is exactly 1 on the axis that set the scale, so no rounding creeps into the box.
+    const Vec2 extent{box->width * (perAxis.x / scale.x), box->height * (perAxis.y / scale.y)};
+    // Negative with "slice", where part of the box is cut off.
+    const Vec2 spare = extent - box->Size();
+    const Vec2 align{Alignment(aspect, "xMin", "xMax"), Alignment(aspect, "YMin", "YMax")};
+    return {box->Min() - spare * align, extent, scale};
+}
+
 std::string Number(float v) {
     char buffer[32];
     // Writes up to six significant digits without trailing zeros: 48 stays "48" and 12.5 stays
@@ -96,7 +163,8 @@
     }
 }
 
-std::string StretchElement(std::string tag, size_t nameEnd, bool isRect, Vec2 design, Vec2 grow) {
+// `grow` is in drawing units, like the attributes it is added to.
+std::string StretchElement(std::string tag, size_t nameEnd, bool isRect, const Frame& frame, Vec2 grow) {
     const char* xName = isRect ? "x" : "cx";
     const char* yName = isRect ? "y" : "cy";
     float x = Attribute(tag, xName).value_or(0.0f);
@@ -106,8 +174,9 @@
     std::optional<float> h = isRect ? Attribute(tag, "height") : std::nullopt;
     const float oldX = x;
     const float oldY = y;
-    Stretch(x, w ? &*w : nullptr, design.x / 2.0f, grow.x);
-    Stretch(y, h ? &*h : nullptr, design.y / 2.0f, grow.y);
+    const Vec2 middle = frame.origin + frame.extent / 2.0f;
+    Stretch(x, w ? &*w : nullptr, middle.x, grow.x);
+    Stretch(y, h ? &*h : nullptr, middle.y, grow.y);
     // Written only when moved, so a position left out of the source stays out; insertions go right
     // after the tag name, ahead of any closing slash.
     if (x != oldX) SetAttribute(tag, xName, x, nameEnd);
@@ -144,16 +213,21 @@
     // returned as it came.
     if (!w || !h) return std::string(svg);
     const Vec2 design{*w, *h};
-    // Negative when the requested size is smaller than the design.
-    const Vec2 grow = size - design;
+    const Frame frame = FrameOf(root, design);
+    // The difference in pixels, turned into drawing units. Negative when the requested size is
+    // smaller than the design.
+    const Vec2 grow{(size.x - design.x) / frame.scale.x, (size.y - design.y) / frame.scale.y};
 
     // 4 is the length of "<svg", the place where a new attribute would go.
     SetAttribute(root, "width", size.x, 4);
     SetAttribute(root, "height", size.y, 4);
     if (const Span box = FindAttribute(root, "viewBox"); box.Found()) {
-        // The view box takes the same numbers as the size, so one drawing unit remains one pixel
-        // and nothing is scaled.
-        root.replace(box.begin, box.end - box.begin, "0 0 " + Number(size.x) + " " + Number(size.y));
+        // The view box keeps its origin and grows as the shapes do, so one drawing unit covers as
+        // many pixels as in the design and nothing is scaled.
+        const Vec2 extent = frame.extent + grow;
+        root.replace(box.begin, box.end - box.begin,
+                     Number(frame.origin.x) + " " + Number(frame.origin.y) + " " + Number(extent.x) + " " +
+                         Number(extent.y));
     }
 
     std::string out;
@@ -170,7 +244,7 @@
         if (close == std::string_view::npos) break;
         out.append(svg.substr(copied, open - copied));
         // The added 1 counts the '<' in front of the shape name.
-        out += StretchElement(std::string(svg.substr(open, close - open)), nameLength + 1, isRect, design, grow);
+        out += StretchElement(std::string(svg.substr(open, close - open)), nameLength + 1, isRect, frame, grow);
         // The '>' was left out of the tag, so the next append starts with it.
         copied = close;
         open = close;
